The 32-bit enlargement is tested far more weakly than the 24-bit one. Its single test uses one fixed 3x2 picture and an output buffer of exactly the enlarged size. A write past the rectangle, a mishandled row pitch, or a wrong offset into a larger picture could therefore go unnoticed. Please hold 32-bit pixels to the same checks as 24-bit pixels: areas inside a larger picture, rows stored top-down and bottom-up, a wider destination pitch, an untouched margin, and a range of widths and scales. Keep the existing checks, including the fixed-value one.

CheckEnlarged is the strict check in this test file. It places the enlarged rectangle inside a larger buffer with a margin of three words and a row one word wider than the margins need. It then compares every destination word, including the words that must stay kUntouched. It can also present the source rows bottom-up, through a flipped copy and a negative stride. All of this applies equally to 32-bit pixels, but the helper assumes three bytes per pixel, so it cannot serve them.

The 32-bit function gets much less. ThirtyTwoBitPixelsKeepEveryByte takes six fixed words as a 3x2 picture and allocates exactly 3 * scale by 2 * scale output words. There is no room around the result, so a stray write just outside the rectangle has nowhere to be recorded. The rows of that buffer are as wide as the enlarged picture, so the test probably passes a pitch with no slack. A function that ignored its dst_pitch argument and advanced by the packed width would then look correct.

The header declares ExpandPixels32 with the same parameters as the 24-bit functions and says it enlarges a rectangle the same way. Its address therefore fits the Expand pointer type that CheckEnlarged already accepts. What stands in the way is the test data, not the interface. The three-byte assumption appears in the size of Picture::bytes, in At, in the row length, in the bottom-up source offset and in the expected word.

I see two ways forward. One is a second checker written for 32-bit pixels, which would repeat the margin arithmetic, the flipping and the mismatch count. The two copies could then drift apart, and the weaker one would weaken its tests silently. The other is to let Picture know how many bytes a pixel has and to derive everything else from that. I choose the second, because the helper's logic does not depend on the pixel format except at those few points.

Picture gets a pixel_bytes member, filled from a last constructor parameter that defaults to 3. With that default, a picture constructed from a width, a height and a seed keeps the same size and the same random bytes as today. The 24-bit tests therefore go on checking the same data. At multiplies by pixel_bytes instead of 3, and CheckEnlarged does the same for its row length and its bottom-up offset.

The expected word needs more care than a changed factor. Today CheckEnlarged builds it as p[2] << 16 | p[1] << 8 | p[0], which is right for blue, green, red bytes widened to 0x00RRGGBB. A 32-bit pixel must keep all four of its bytes, whatever their order means. I put this rule into Picture as Word, because it depends only on the pixel format and the position. For three bytes it computes the same expression as now, and for four bytes it copies them into a uint32_t with memcpy, which assumes nothing about the machine's byte order.

A small example shows why the formula cannot simply be reused. The 24-bit bytes 0x10, 0x20, 0x30 give 0x00302010 today and still do with Word. The 32-bit bytes 0x44, 0x33, 0x22, 0x11 would give 0x00223344 under the present expression, which drops the last byte. With Word they give 0x11223344 on a little-endian machine, which is the word a faithful copy leaves in the destination. For a picture with an alpha channel, the lost byte could be exactly the one that matters.

The offsets show the same problem. Take the pixel at (22, 4) in a picture 29 pixels wide. At computes (4 * 29 + 22) * 3, which is byte 414, while the right place for 32-bit pixels is byte 552. In a bottom-up copy of a 17-row picture, that pixel lies in memory row 12. With a row of 116 bytes it starts at 12 * 116 + 88, or 1480, whereas the three-byte arithmetic gives 12 * 87 + 66, or 1110. Both factors have to change together, otherwise the check would compare the wrong pixels.

The first new test mirrors the kind of areas the 24-bit function should handle. It uses a 29x17 picture and covers the whole picture, the first and last pixels, an odd-sized corner, one row, one column and an area that touches no edge. Each runs at scales 1 to 5 in both row orders. The corner area of 7x13 at scale 2 is a good example of what this catches: the enlarged row has 14 words, but the buffer row has 21, so the pitch is 84 bytes and not 56. Code that advanced by the packed width would put its second row in the wrong place and fail at once.

The second test varies the width. A copying loop that works in groups of pixels tends to go wrong in the remainder, and a handful of chosen widths can miss the one that breaks. I therefore take every width from 1 to 19 in a 19x3 picture, at scales 1 to 4. Each area ends at the picture's last pixel, so in the top-down case it also ends at the last byte of the source. A read past that point is not detected by the word comparison itself, but a memory checker would have a chance to see it.

ThirtyTwoBitPixelsKeepEveryByte stays, with its assertions unchanged. Its fixed values include an all-zero word and an all-ones word, which random data is unlikely to produce, and its exactly sized buffer is a useful case of its own. I only extend its comment to say so, because its purpose is less obvious next to the broader tests.

Since one helper now serves both formats, a failure message should say which one it concerns. I add the pixel size to the SCOPED_TRACE text, beside the area, scale and row order. I leave an empty 32-bit area out, because the header does not state what happens for it and I do not want a test to invent that promise. The new expectations rest on the declared behaviour: each pixel becomes a block, the bytes are kept, and strides and pitches are honoured.

@@ -10,15 +10,26 @@
 
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 
-// A source picture of random 24-bit pixels, top row first.
+// A source picture of random 24-bit or 32-bit pixels, top row first.
 struct Picture {
     int width, height;
+    int pixel_bytes;  // 3 or 4
     std::vector<uint8_t> bytes;
-    Picture(int w, int h, unsigned seed) : width(w), height(h), bytes(static_cast<size_t>(w) * h * 3) {
+    Picture(int w, int h, unsigned seed, int pixel_size = 3)
+        : width(w), height(h), pixel_bytes(pixel_size), bytes(static_cast<size_t>(w) * h * pixel_size) {
         std::mt19937 random(seed);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     }
-    const uint8_t* At(int x, int y) const { return &bytes[(static_cast<size_t>(y) * width + x) * 3]; }
+    const uint8_t* At(int x, int y) const { return &bytes[(static_cast<size_t>(y) * width + x) * pixel_bytes]; }
+    // The destination word that the pixel at (x, y) must become: 0x00RRGGBB
+    // for a 24-bit pixel, the same four bytes in memory for a 32-bit one.
+    uint32_t Word(int x, int y) const {
+        const uint8_t* p = At(x, y);
+        if (pixel_bytes == 3) return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+        uint32_t word;
+        std::memcpy(&word, p, sizeof word);
+        return word;
+    }
 };
 
 struct Area {
@@ -35,6 +46,7 @@
 
 void CheckEnlarged(Expand expand, const Picture& picture, const Area& area, int scale, bool bottom_up) {
     SCOPED_TRACE(testing::Message() << "area " << area.x << "," << area.y << " " << area.width << "x" << area.height
+                                    << " of " << picture.pixel_bytes << "-byte pixels"
                                     << " scale " << scale << (bottom_up ? " bottom-up" : ""));
     constexpr int kMargin = 3;
     const int out_width = area.width * scale + 2 * kMargin + 1, out_height = area.height * scale + 2 * kMargin;
@@ -42,10 +54,10 @@
     // The same pixels stored bottom-up: row y of the picture is row
     // height - 1 - y in memory.
     std::vector<uint8_t> flipped(picture.bytes.size());
-    const size_t row = static_cast<size_t>(picture.width) * 3;
+    const size_t row = static_cast<size_t>(picture.width) * picture.pixel_bytes;
     for (int y = 0; y < picture.height; ++y)
         std::memcpy(&flipped[(picture.height - 1 - y) * row], picture.At(0, y), row);
-    const uint8_t* src = bottom_up ? &flipped[(picture.height - 1 - area.y) * row + area.x * 3]
+    const uint8_t* src = bottom_up ? &flipped[(picture.height - 1 - area.y) * row + area.x * picture.pixel_bytes]
                                    : picture.At(area.x, area.y);
     const ptrdiff_t stride = bottom_up ? -static_cast<ptrdiff_t>(row) : static_cast<ptrdiff_t>(row);
     auto* dst = reinterpret_cast<uint8_t*>(&out[static_cast<size_t>(kMargin) * out_width + kMargin]);
@@ -56,10 +68,8 @@
         for (int x = 0; x < out_width; ++x) {
             const int bx = x - kMargin, by = y - kMargin;
             uint32_t expected = kUntouched;
-            if (bx >= 0 && by >= 0 && bx < area.width * scale && by < area.height * scale) {
-                const uint8_t* p = picture.At(area.x + bx / scale, area.y + by / scale);
-                expected = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
-            }
+            if (bx >= 0 && by >= 0 && bx < area.width * scale && by < area.height * scale)
+                expected = picture.Word(area.x + bx / scale, area.y + by / scale);
             if (out[static_cast<size_t>(y) * out_width + x] != expected && ++wrong <= 5)
                 ADD_FAILURE() << "word at " << x << "," << y;
         }
@@ -96,8 +106,39 @@
     EXPECT_EQ(out, std::vector<uint32_t>(64, kUntouched));
 }
 
+// 32-bit pixels under the same checks as 24-bit ones: areas inside a larger
+// picture, a destination pitch wider than needed, a margin that must not
+// change, and source rows stored in either order.
+TEST(BlockScale, ThirtyTwoBitPixelsBecomeExactBlocksAtEveryScale) {
+    const Picture picture(29, 17, 11, 4);
+    const Area areas[] = {
+        {0, 0, 29, 17},   // the whole picture
+        {0, 0, 1, 1},     // one pixel
+        {28, 16, 1, 1},   // the last pixel
+        {22, 4, 7, 13},   // odd sizes at the right and bottom edges
+        {5, 8, 11, 1},    // one row
+        {14, 0, 1, 17},   // one column
+        {3, 2, 8, 5},     // inside, touching no edge
+    };
+    for (int scale = 1; scale <= 5; ++scale)
+        for (const Area& area : areas)
+            for (const bool bottom_up : {false, true}) CheckEnlarged(ExpandPixels32, picture, area, scale, bottom_up);
+}
+
+// Every width up to the whole row, so that no remainder of a grouped copy is
+// missed. Each area ends at the last pixel of the picture.
+TEST(BlockScale, ThirtyTwoBitPixelsAreExactAtEveryWidth) {
+    const Picture picture(19, 3, 5, 4);
+    for (int width = 1; width <= picture.width; ++width) {
+        const Area area = {picture.width - width, 1, width, 2};
+        for (int scale = 1; scale <= 4; ++scale)
+            for (const bool bottom_up : {false, true}) CheckEnlarged(ExpandPixels32, picture, area, scale, bottom_up);
+    }
+}
+
 TEST(BlockScale, ThirtyTwoBitPixelsKeepEveryByte) {
-    // A cursor-like 3x2 picture of RGBA bytes.
+    // A cursor-like 3x2 picture of RGBA bytes with fixed values, all zeros and
+    // all ones among them, enlarged into a buffer of exactly the needed size.
     const std::vector<uint32_t> src = {0x11223344, 0x00000000, 0xFFFFFFFF, 0x80FF0001, 0x01020304, 0xA0B0C0D0};
     for (int scale = 1; scale <= 4; ++scale) {
         std::vector<uint32_t> out(static_cast<size_t>(3 * scale) * 2 * scale, kUntouched);
